When the dialog walk fails, the report rarely says where. "a window stayed open" names no window and is also used when the requests never settle. "it never opened and settled" covers two different faults, and neither message tells which opening or which switch was being handled. When a click and the accessibility action differ, both full lists are printed and the reader must find the difference by eye. Failures should identify the opening, the switch and the way it was toggled, name the windows left open, and list the differing lines. What passes or fails must not change.

This code reports its faults through gtest, and the same helpers run many times inside one test. One dialog is opened for the accessibility walk, again to count its switches, and then twice for each switch, once for the click and once for the action. A failure raised inside a shared helper carries the helper's own file and line, which are the same for all of those openings. The context that would tell them apart is known at that moment, but little of it beyond the switch's name, in some failures, reaches the report.

The clearest example is `cerrar`. Its condition joins two waits with `||`: one for the window to hide, within 5000 ms, and one for `esperarReposo()`. Either failure produces "a window stayed open". If the dialog closes properly but a request never settles, the message is simply false, and it sends the reader looking for a window that does not exist. If a window does stay open, the message does not say which one.

`efectoDe` has the same flaw at its start. The test `!d || !esperarReposo()` reports "it never opened and settled" both when `abrir` returns null and when the dialog is open but busy. These faults have different causes: the first usually lies in the code that opens the dialog, the second in a request or its handler. I want a separate message for each, while keeping the order of the checks and the empty return in both cases.

The second gap is the missing trace. In `compararInterruptores` the `SCOPED_TRACE` with the switch's name is created only after both calls to `efectoDe` have returned and both `HasFailure` assertions have passed. It therefore covers the name check and the final comparison, but nothing that goes wrong while opening, toggling or closing. The trace has to exist inside `efectoDe`, before `abrir` runs, so that any failure the opening function adds itself is covered as well.

At that point only `k` and `porAccion` are known, so the first trace is built from those. Once the button has been found and `nombre` is filled in, a second trace adds the accessible name, which then covers the toggling and the closing. I count the switches from one in the text, because it is read by a person. The number also matters on its own: a switch without an accessible name would leave the existing trace blank, so I put the number in that one too.

I considered passing a description string into `cerrar` and `efectoDe` instead. That would lengthen signatures and would still miss failures raised by `abrir`, which is a caller's function and knows nothing of the description. `SCOPED_TRACE` is already used here, applies to every failure in its scope, and disappears when the scope ends. That makes it the natural means, and no declaration shared with other files has to change.

The scope does need care in `revisarDialogo`. A trace saying that the dialog is open for the accessibility walk must not still be active when `compararInterruptores` runs, or it would label every later failure wrongly. So the walk gets a block of its own, and the comparison starts after that block closes. The `ASSERT_` macros return from the whole function even from inside a block, so a fatal failure during the walk still prevents the comparison. The counting step already has its own braces and only needs a trace at the top.

For the windows left open, I want a short description made of the class name, the object name if there is one, and the title if there is one. Any of the last two may be empty in a given dialog, while the class name is always available. Listing every visible top-level widget other than `principal`, and not just `d`, is deliberate: a confirmation box on top of the dialog may well be what keeps it open, and then the box is the useful clue. The list is built only after the wait has timed out, so a normal closing does no extra work.

Take a dialog titled "Editar", of class `QDialog` and without an object name, that refuses to close after its second switch is clicked. Today the report says "a window stayed open" and nothing else of use. With the change it says "a window stayed open: QDialog "Editar"", followed by traces giving switch 2, toggled by a click, and the switch's name. If the same dialog hides but `esperarReposo()` returns false, the report says that it never settled after closing.

The comparison itself, `EXPECT_EQ(accion, clic)`, is correct and stays as it is. Its output is the weak part, because gtest prints both lists in full, and its container printer stops after 32 elements, so a difference further down may not appear at all. I add a message that holds only the lines found on one side. Suppose the click yields "- A", "+ B" and one request line, and the action yields only "- A" and "+ B". The report now has a single "only by click:" line carrying that request, after the two lists.

Computing those lines needs attention to repeats. If a click sends the same request twice and the action sends it once, a plain membership test finds the line on both sides and reports no difference. Removing one match from a copy of the other list for each line handles this, and the surplus request is listed once. The lists can also hold the same lines in a different order, which `EXPECT_EQ` rejects too. In that case neither side has a surplus, so the message says that only the order differs instead of being empty.

None of this should alter which tests pass. The waits run in the same order with the same limits, and `esperarReposo()` in `cerrar` is still skipped once the window wait has failed. The values returned by `efectoDe` are the same, and the extra text for the comparison is evaluated only when `EXPECT_EQ` fails. The folder tests that call `revisarDialogo` and `compararInterruptores` keep their calls unchanged. Only something that matches the old failure wording would notice, and I think that is unlikely for messages meant for people.

A test of these helpers would probably use `EXPECT_NONFATAL_FAILURE` with small hand-made dialogs. The cases worth pinning down are a dialog that refuses to close and is named in the message, a switch whose click sends one request more than its action, and the same lines in a different order. It should also confirm that a failure during the comparison does not carry the trace of the accessibility walk, since that is the mistake most easily introduced by a later rearrangement of `revisarDialogo`.

@@ -39,23 +39,75 @@
 
 namespace {
 
+// How a failure names a window: its class, then its object name and its title when it has them.
+QString senasDeVentana(const QWidget *w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" #%1").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return s;
+}
+
+// The windows other than the main one that show now, as a failure lists them.
+std::string ventanasALaVista(const QWidget *principal) {
+    QStringList v;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != principal && w->isVisible())
+            v << senasDeVentana(w);
+    return v.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines of `unas` that `otras` lacks. Each match uses up one line of `otras`, so a line
+// repeated more often in `unas` is told as many times as it is in excess.
+QStringList sobrantes(const QStringList &unas, QStringList otras) {
+    QStringList s;
+    for (const QString &linea : unas)
+        if (!otras.removeOne(linea))
+            s << linea;
+    return s;
+}
+
+// Where the effects of a click and of the action part, one line per difference.
+std::string diferencias(const QStringList &clic, const QStringList &accion) {
+    QStringList lineas;
+    for (const QString &linea : sobrantes(clic, accion))
+        lineas << QStringLiteral("only by click: %1").arg(linea);
+    for (const QString &linea : sobrantes(accion, clic))
+        lineas << QStringLiteral("only by action: %1").arg(linea);
+    if (lineas.isEmpty())
+        return "the same lines, in another order";
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every window but the main one closed, and a dialog gone from the screen.
 void cerrar(const QPointer<QWidget> &d, QWidget *principal) {
     cerrarVentanasAbiertas(principal);
     // Taken before waiting: only a widget that is its own window is awaited to hide, so an
     // embedded screen, or a dialog already deleted, passes at once.
     const bool ventana = d && d->isWindow();
-    if (!QTest::qWaitFor([&] { return !ventana || !d || !d->isVisible(); }, 5000) || !esperarReposo())
-        ADD_FAILURE() << "a window stayed open";
+    if (!QTest::qWaitFor([&] { return !ventana || !d || !d->isVisible(); }, 5000)) {
+        // All of them are listed, since another window on top may be what keeps d open.
+        ADD_FAILURE() << "a window stayed open: " << ventanasALaVista(principal);
+        return;
+    }
+    if (!esperarReposo())
+        ADD_FAILURE() << "it never settled after closing";
 }
 
 // What toggling the k-th switch of a freshly opened dialog or screen changed
 // on screen and sent.
 QStringList efectoDe(const std::function<QWidget *()> &abrir, int k, bool porAccion, QString &nombre,
                      prueba::ServidorPrueba &servidor, QWidget *principal) {
+    // Set before opening, so a failure that `abrir` adds also says which opening it was.
+    SCOPED_TRACE("switch " + std::to_string(k + 1) + (porAccion ? ", toggled by its action" : ", toggled by a click"));
     QPointer<QWidget> d = abrir();
-    if (!d || !esperarReposo()) {
-        ADD_FAILURE() << "it never opened and settled";
+    if (!d) {
+        ADD_FAILURE() << "it never opened";
+        return {};
+    }
+    if (!esperarReposo()) {
+        ADD_FAILURE() << "it opened but never settled";
         return {};
     }
     const QList<QAbstractButton *> b = interruptores(d);
@@ -68,6 +120,7 @@
     // Handed back through `nombre` so the caller can check that both openings toggled the same
     // control.
     nombre = b[k]->accessibleName();
+    SCOPED_TRACE("the switch is named \"" + nombre.toStdString() + "\"");
     QStringList efecto = efectoDeAlternar(b[k], porAccion, servidor, [] { return esperarReposo(); });
     cerrar(d, principal);
     return efecto;
@@ -99,15 +152,19 @@
 }
 
 void revisarDialogo(const std::function<QDialog *()> &abrir, prueba::ServidorPrueba &servidor, QWidget *principal) {
-    QPointer<QDialog> d = abrir();
-    ASSERT_FALSE(d.isNull());
-    ASSERT_TRUE(esperarReposo());
-    // Checked again after settling, because a dialog that closes itself while settling leaves the
-    // guarded pointer null.
-    ASSERT_FALSE(d.isNull()) << "the dialog went by itself";
-    EXPECT_EQ(faltasDeAccesibilidad(d), QStringList());
-    // Closed before compararInterruptores, which opens its own fresh copies from the start.
-    cerrar(d.data(), principal);
+    {
+        // In a block of its own, so the trace does not reach the failures of compararInterruptores.
+        SCOPED_TRACE("opened for the accessibility walk");
+        QPointer<QDialog> d = abrir();
+        ASSERT_FALSE(d.isNull());
+        ASSERT_TRUE(esperarReposo());
+        // Checked again after settling, because a dialog that closes itself while settling leaves
+        // the guarded pointer null.
+        ASSERT_FALSE(d.isNull()) << "the dialog went by itself";
+        EXPECT_EQ(faltasDeAccesibilidad(d), QStringList());
+        // Closed before compararInterruptores, which opens its own fresh copies from the start.
+        cerrar(d.data(), principal);
+    }
     compararInterruptores(abrir, servidor, principal);
 }
 
@@ -115,6 +172,7 @@
                            QWidget *principal) {
     int cuantos = 0;
     {
+        SCOPED_TRACE("opened to count its switches");
         QPointer<QWidget> d = abrir();
         ASSERT_FALSE(d.isNull());
         ASSERT_TRUE(esperarReposo());
@@ -129,11 +187,11 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         const QStringList accion = efectoDe(abrir, k, true, nombreAccion, servidor, principal);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        SCOPED_TRACE(nombre.toStdString());
+        SCOPED_TRACE("switch " + std::to_string(k + 1) + ": " + nombre.toStdString());
         // The same index on two openings must name the same switch. Otherwise the two effects
         // compared would belong to different controls.
         ASSERT_EQ(nombre, nombreAccion);
-        EXPECT_EQ(accion, clic);
+        EXPECT_EQ(accion, clic) << diferencias(clic, accion);
     }
 }
 
